The upload preview passes over download backups whose file names carry no milliseconds, although File > Open Backup treats such names as ordinary backups. The preview then compares with an older download or finds none. A download name whose digits form no real date or time is accepted and leaves the preview without a usable time. Both should be handled correctly, because the user decides on the upload from this comparison.

newestDownload walks the paths from BackupStore::files() and tests each file name against one regular expression. That expression demands the seconds followed by a hyphen and exactly three digits before "_download", so a name that stops at the seconds never matches and the loop continues. The comment on ListBackups says that a backup's name may come with or without the milliseconds, so the two parts of the program disagree about what counts as a download backup. When such a copy is the newest or the only download, the preview rests on an older state of the radio or on none, and without a download ConfirmUpload lets the upload go on without asking.

The second weakness has the same root. The expression only checks for digits, and the result of QDateTime::fromString goes straight into KeptDownload. A name such as "2026-13-40_14-46-53-123_download.eep" matches, but month 13 gives an invalid QDateTime. The optional download is still set, so the comparison is presented as one with a download whose time is blank.

I want one helper that turns a file name into a time or into std::nullopt, and newestDownload then only asks whether there is a time. Making the milliseconds optional in the expression is not enough, because fromString with the "-zzz" format fails on a text that ends at the seconds. That would trade a skipped backup for one with an invalid time. The format therefore has to follow whether the milliseconds were captured. I could take the times from ListBackups instead, but it also lists files with other names by their file times, and it opens the door to copies that no download left. Keeping the strict "_download" match avoids that.

With "2026-12-16_14-46-53_download.eep" as the only file, the present expression does not match and the function returns std::nullopt. With the helper, the name gives 14:46:53 on 2026-12-16 and the image is used if it loads. "2026-12-16_14-46-53-123_download-2.eep" gives the same time with 123 milliseconds before and after, since the number after "_download" stays outside the first group. The name with month 13 now yields no time, so the search moves on to the next path. An upload copy still fails the match.

The loop still trusts files() to list the newest first, and the first copy that loads still ends the search. I have to check that files() returns names without milliseconds and sorts them sensibly among the others; it probably sorts by name, in which case the digits up to the seconds decide. Tests should pin down a folder holding only a name without milliseconds, one where such a name is newer than a name with milliseconds, and one where an impossible date stands before a good download. In each case downloadTime should be the time of the copy that is really used.

@@ -26,24 +26,36 @@
     CloneImage image;
 };
 
-// The newest copy a download left that can still be read, by the time in
-// its name ("2026-12-16_14-46-53-123_download.eep").
+// The time in the name of a copy a download left ("2026-12-16_14-46-53-123_download.eep", with
+// or without the milliseconds). None for any other name, or when the digits are no real time.
+std::optional<QDateTime> downloadTimeOf(const QString &fileName) {
+    // The first group takes the time alone, the second its milliseconds if there are any; an
+    // optional number such as "-2" after "_download" still matches but stays out of the time.
+    // Upload backups don't match.
+    static const QRegularExpression name(QStringLiteral(
+        "^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(-\\d{3})?)_download(-\\d+)?\\.eep$"));
+    const QRegularExpressionMatch match = name.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString format = match.captured(2).isEmpty() ? QStringLiteral("yyyy-MM-dd_HH-mm-ss")
+                                                       : QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz");
+    const QDateTime time = QDateTime::fromString(match.captured(1), format);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The newest copy a download left that can still be read, by the time in its name.
 std::optional<KeptDownload> newestDownload(const QString &folder) {
-    // The first group takes the time alone; an optional number such as "-2" after "_download"
-    // still matches but stays out of the time. Upload backups don't match.
-    static const QRegularExpression name(QStringLiteral(
-        "^(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d-\\d{3})_download(-\\d+)?\\.eep$"));
     for (const QString &path : BackupStore(folder, BackupStore::kDefaultLimit).files()) {
-        const QRegularExpressionMatch match = name.match(QFileInfo(path).fileName());
-        if (!match.hasMatch())
+        const std::optional<QDateTime> time = downloadTimeOf(QFileInfo(path).fileName());
+        if (!time)
             continue;
         // A copy that fails to load is passed over and the next one tried. The first that loads
         // ends the search, so the result depends on files() listing the newest first.
         const LoadedImage loaded = LoadImageFile(path);
         if (loaded.image)
-            return KeptDownload{
-                QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")),
-                *loaded.image};
+            return KeptDownload{*time, *loaded.image};
     }
     return std::nullopt;
 }
